In the table editor window, a Fill Down, a paste, a row shift or Paste Frequencies overwrites cells for good. Escape brings back only the text of the cell being edited, so the only other way out of a slip is Cancel, which loses the rest of the work.

Please add Undo (Ctrl+Z) and Redo (Ctrl+Y) at the end of the Edit menu. They should cover the menu commands, changes made by keys on the table, and whole cell entries, for up to twenty steps. Each should be greyed out while it has no steps. Opening a cell for editing, or making a new change, may discard what could be redone.

The Edit menu commands, apart from Paste Frequencies, all go through on_table, which points ctx_.current_grid at table_ and then calls the operation. Once op(ctx_, &table_) returns, the previous texts are gone, because nothing in on_table looks at the table beforehand. paste_frequencies is just as final: it hands the list to paste_frequency_list, which writes straight into table_. The only memory of an older value is the grid's tag, and the tag holds a single text.

Take Fill Down with two cells selected, "155.2500" above "460.1000". fill_down probably copies the upper text, so both cells then hold "155.2500", and today "460.1000" exists nowhere in the window. With the new lines, on_table takes a TableStep before the call and compares its rows with the table afterwards. They differ, so the step goes onto Undo's list, and Undo writes "460.1000" back.

The state needs somewhere to live. A class member would be the obvious place, but that would touch the class declaration, and this can stay inside the window's own source. The two menu actions already exist for as long as the window does and can be found through menu_items_, and a QAction carries free data. So each action keeps its own list of steps as its data, and set_steps enables the action exactly when its list is not empty. The greyed-out state therefore cannot drift from the contents.

A step is the text of every row, the title row and number column included, plus the cursor and the selection corners. I considered copying the whole TextGrid and assigning it back, which would also bring the colours along. However, assignment might also carry the name, the redraw switch or the observer link, and that would have to be checked first. Writing texts through set_rows and set_row_texts uses only operations whose effect on an attached view is plain.

The price is that colours are not part of a step. If a paste grew the table, Undo drops the extra rows, and Redo appends them again with their texts but without any colours the paste gave them. I accept that for a small table, because the texts are what the user would lose.

For commands I record only when the rows differ. Copy goes through on_table as well, and it should neither use up a step nor throw away what can be redone. The same comparison serves paste_frequencies, where an empty list probably writes nothing, and the call to grid_keydown. That call matters because its keys change the table without any menu entry: Ctrl+U and Ctrl+D move a row, and Space switches On and Off.

Cell entries are different, because the edit box writes to the cell as a frequency is typed. One step per character would be tiresome, so I want one step per opening of the box. show_edit_box is the natural place, since F2, the double click and a typed character all reach it through show_edit_box_for. The step is taken after the column 0 check, so an attempt to edit a row number records nothing.

That place clashes with the present order in the Edit case of table_key_press, where the cell is written first and the box is opened afterwards. With "155.25" in the cell and 4 typed, the cell becomes "4", the box opens with "4", and a step taken in show_edit_box would remember "4" instead of "155.25". I therefore open the box first and then set both the cell and the box to typed.text. The user sees the same result, since both hold "4" and setText leaves the caret behind the text, but the step now holds "155.25".

Recording at the opening means that an entry can leave a step that changes nothing, for instance F2 followed by Escape. Rather than track how the box was closed, take_step drops any step whose rows equal the present ones and goes on to the next older one. So after a Fill Down, F2 and Escape, a single Undo still takes back the Fill Down. If only such empty steps remain, Undo clears them and greys itself out.

Undo and Redo are the same movement in opposite directions, so one function serves both. It takes the newest step that differs from one action's list, puts it back, and appends the state it replaced to the other action's list. Recording a fresh step empties Redo's list, because redoing over a newer change would silently overwrite it. Opening the box also records a step, so Redo is disabled from the moment an entry starts.

After a step is put back, the tag has to match the cell under the cursor, since Escape in the edit box writes the tag into the cell. paste_selection leaves the pasted text in the tag, and if the cursor does not move, probably nothing refreshes it. take_step therefore sets the tag from the restored cell right after it restores the selection. Without that, undoing a paste and then pressing F2 and Escape could bring the pasted text back.

Ctrl+Z inside the open box should stay with the box. QLineEdit claims the standard undo shortcut for itself, so the menu action does not fire while the user is typing there. Should Undo be triggered some other way with the box open, its handler calls close_edit_box first; otherwise the box would go on showing a text the cell no longer has. That call also puts the focus on the table, which is where the user wants to be afterwards.

The new entries go at the end of the Edit menu after a separator, with -1 as their pop-up number. Undo usually stands first in a menu, but at the end the existing entries keep their positions, and the numbered pop-up twins keep their names. I limit the list to twenty steps because each one holds all the texts of the table, and a paste may make the table long.

A test should pin down a few things. Both actions start disabled. A command that changes texts enables Undo, and Undo followed by Redo returns to the same texts and row count. Typing 4 over "155.25" and leaving the cell is one step, and F2 with Escape does not hide an earlier command. Copy leaves both lists alone, and a new change after Undo disables Redo. Any existing check that counts the Edit menu's entries would also need a look.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tools {
 
@@ -110,6 +111,91 @@
     // palette colour would not appear without this.
     frame->setAutoFillBackground(true);
     return frame;
+}
+
+// The table as Undo and Redo put it back: the texts of all rows, the title row and the number
+// column included, with the cursor and the selection. Colours are not part of it.
+struct TableStep
+{
+    QList<QStringList> rows;
+    int row = 0;
+    int col = 0;
+    int row_sel = 0;
+    int col_sel = 0;
+};
+
+// The most steps Undo goes back; each one holds every text of the table.
+constexpr int step_limit = 20;
+
+TableStep table_step(const core::TextGrid &table)
+{
+    TableStep step;
+    step.rows.reserve(table.rows());
+    for (int row = 0; row < table.rows(); ++row)
+        step.rows.append(table.row_texts(row));
+    step.row = table.row();
+    step.col = table.col();
+    step.row_sel = table.row_sel();
+    step.col_sel = table.col_sel();
+    return step;
+}
+
+// The Undo and the Redo action each keep their own steps as the action's data, the newest last.
+QList<TableStep> steps_of(const QAction *action)
+{
+    return action->data().value<QList<TableStep>>();
+}
+
+// An action without steps is disabled.
+void set_steps(QAction *action, const QList<TableStep> &steps)
+{
+    action->setData(QVariant::fromValue(steps));
+    action->setEnabled(!steps.isEmpty());
+}
+
+// Gives Undo the table as it was before a change. What could be redone belongs to the table
+// without that change, so it goes.
+void record_step(const QHash<QString, QAction *> &menu, const TableStep &before)
+{
+    QAction *undo = menu.value(QStringLiteral("mnu_undo"));
+    QList<TableStep> steps = steps_of(undo);
+    steps.append(before);
+    if (steps.size() > step_limit)
+        steps.removeFirst();
+    set_steps(undo, steps);
+    set_steps(menu.value(QStringLiteral("mnu_redo")), {});
+}
+
+// The same for an operation that may have left every text alone, as Copy does: no step then.
+void record_change(const QHash<QString, QAction *> &menu, const TableStep &before,
+    const core::TextGrid &table)
+{
+    if (before.rows != table_step(table).rows)
+        record_step(menu, before);
+}
+
+// Puts the newest step of `from` back and gives `to` the table it replaces. Steps equal to the
+// present table are dropped on the way: a cell opened and left unchanged makes such a step.
+void take_step(core::TextGrid &table, QAction *from, QAction *to)
+{
+    const TableStep now = table_step(table);
+    QList<TableStep> steps = steps_of(from);
+    while (!steps.isEmpty()) {
+        const TableStep step = steps.takeLast();
+        if (step.rows == now.rows)
+            continue;
+        table.set_rows(int(step.rows.size()));
+        for (int row = 0; row < table.rows(); ++row)
+            table.set_row_texts(row, step.rows.at(row));
+        table.select(step.row, step.col, step.row_sel, step.col_sel);
+        // Escape writes the tag into the cell, so it must not keep a text from before.
+        table.set_tag(table.text(step.row, step.col));
+        QList<TableStep> others = steps_of(to);
+        others.append(now);
+        set_steps(to, others);
+        break;
+    }
+    set_steps(from, steps);
 }
 
 // The key as a typed character code: Enter 13, Backspace 8, Escape 27, else the text's first
@@ -236,7 +322,9 @@
 void GridEditorWindow::on_table(Op op)
 {
     ctx_.current_grid = &table_;
+    const TableStep before = table_step(table_);
     op(ctx_, &table_);
+    record_change(menu_items_, before, table_);
 }
 
 QMenuBar *GridEditorWindow::build_menus()
@@ -286,6 +374,20 @@
         {"jegf", nullptr, nullptr, -1, nullptr},
         {"mnu_fd", "Fill Down", nullptr, 6,
             [this] { on_table([](auto &ctx, auto *g) { grid::fill_down(ctx, g, no_mark); }); }},
+        {"mnu_sep3", nullptr, nullptr, -1, nullptr},
+        // Both close the edit box first, which would go on showing the text taken back.
+        {"mnu_undo", "Undo", "Ctrl+Z", -1,
+            [this] {
+                close_edit_box();
+                take_step(table_, menu_items_.value(QStringLiteral("mnu_undo")),
+                    menu_items_.value(QStringLiteral("mnu_redo")));
+            }},
+        {"mnu_redo", "Redo", "Ctrl+Y", -1,
+            [this] {
+                close_edit_box();
+                take_step(table_, menu_items_.value(QStringLiteral("mnu_redo")),
+                    menu_items_.value(QStringLiteral("mnu_undo")));
+            }},
     };
     for (const Item &item : items) {
         QAction *action =
@@ -308,6 +410,9 @@
         if (item.run)
             connect(twin, &QAction::triggered, this, item.run);
     }
+    // Nothing to take back yet, so both start disabled.
+    set_steps(menu_items_.value(QStringLiteral("mnu_undo")), {});
+    set_steps(menu_items_.value(QStringLiteral("mnu_redo")), {});
     return bar;
 }
 
@@ -385,6 +490,8 @@
     // below.
     if (table_.col() == 0)
         return;
+    // One step for the whole entry, taken before the box writes anything to the cell.
+    record_step(menu_items_, table_step(table_));
     edit_box_->setMaxLength(32);
     // Delete is this action's shortcut. While the box is open the key has to remove characters
     // there, not the table's selection; hide_edit_boxes enables the action again.
@@ -446,7 +553,9 @@
     // the other 8 are left out.
     if (list.size() > paste_frequency_limit)
         core::dialogs().message(QStringLiteral("Warning: you can only paste 32 frequencies"));
+    const TableStep before = table_step(table_);
     paste_frequency_list(table_, list);
+    record_change(menu_items_, before, table_);
 }
 
 void GridEditorWindow::ok()
@@ -481,8 +590,11 @@
     // In Qt, letters and digits have key values equal to their character codes, while arrows,
     // Enter, Delete and the like start at 0x01000000. The limit therefore keeps those special keys
     // out of grid_keydown.
-    if (key < 256)
+    if (key < 256) {
+        const TableStep before = table_step(table_);
         editors::grid_keydown(ctx_, &table_, key, ctrl, alt, no_mark);
+        record_change(menu_items_, before, table_);
+    }
     const int code = typed_code(event);
     if (code < 0)
         return false; // arrows and the like move the cursor
@@ -498,10 +610,11 @@
         grid::move_cursor_down(ctx_, &table_);
         break;
     case TableKey::Edit:
-        // The cell is written first because show_edit_box fills the box from it: after 4 is typed,
-        // the box opens with "4" already in it.
+        // The box opens first, so that the step show_edit_box records for Undo still has the old
+        // text. The cell and the box then take the new one: after 4 is typed, both hold "4".
+        show_edit_box_for(table_.col(), title);
         table_.set_text(table_.row(), table_.col(), typed.text);
-        show_edit_box_for(table_.col(), title);
+        edit_box_->setText(typed.text);
         break;
     }
     return true;
